The tests for the control tag writers leave gaps that real mistakes could slip through. The placement case with the optional fields sets matrix, colour transform, name and clip depth together, so two confused flags would go unnoticed. The file attributes are checked only as zero, which says nothing about byte order. The bodies checked are a few bytes long, so the header for long bodies is never exercised. Please cover a matrix, a colour transform and a name each on its own, values whose flags are off, non-zero file attributes, and bodies around and beyond the short header's limit.

The placement case that carries the optional fields turns on the matrix, the colour transform, the clip depth and the name at once, and it compares the result with the body collected in `full`. That pins the order of the fields well. It says little about which member of `PlaceOp` drives which flag, because every one of those members is true in that case.

Suppose `writePlaceObject2` set `kHasColorTransform` from `hasMatrix` and `kHasMatrix` from `hasColorTransform`. With both members true, the flag byte comes out the same and the case passes. With only the matrix on, depth 4 and a Modify, the correct flag byte is `kMove | kHasMatrix`, which is 0x05, while the confused writer would give 0x09. A case with one field on its own therefore catches what the combined case cannot.

The Replace case just before it has the opposite weakness. Its flags are off, but its values are also empty: `{}` for the matrix and the colour transform, 0 for the clip depth and an empty name. A writer that looked at the values instead of the flags would pass. I want one operation that carries a real matrix, tint, clip depth of 9 and the name "m" with all four flags off. The expected body is then just the flag byte `kHasCharacter`, the depth and the character id.

For the expected bodies I keep to the style around `full`, with a `BitWriter` for anything holding bit fields and plain bytes for the rest. The matrix body uses `writeMatrix`. For the colour transform I use `writeColorTransform` instead of repeating the bits by hand, because the loop that ends just before `full.str("m")` already spells out those values for the same tint. The new case is about the flag and the position of the record, so repeating the bit layout would add length without adding a check.

The new placement cases have to go before the combined one. The comment over the table says that the last case sets both clip depth and name to pin their order, and appending after it would make that comment false. The alternative is to reword the comment, but keeping the combined case at the end is simpler and reads naturally, from single fields to all of them.

The second gap is the file attributes. The body is compared with four zero bytes, and four zeros look the same in any byte order. A value whose four bytes all differ settles it: 0x01020304 must be stored as 0x04, 0x03, 0x02, 0x01. I leave the zero check in place and write a second such tag after `writeShowFrame`, so the indices 0 to 4 in the existing checks still refer to the same tags. The expected list of codes needs one more `FileAttributes` before `End`. No real movie would write this tag twice, but these writers only append to a buffer, so the position does no harm in a test.

The third gap is the tag header. It has two forms: bodies under 63 bytes may use a two-byte header with the length in its low six bits, and longer ones store 63 there and put the length in the next four bytes. The action body here is two bytes, the depth is two bytes and the ShowFrame body is empty, so nothing in this sequence gets near that limit. Names and scripts in real movies easily pass it, and a wrong length there would make a player misread everything that follows.

I cover that with `writeDoAction` at sizes 62, 63 and 300, each followed by a ShowFrame tag. The sizes sit on both sides of the limit, with one that also needs a second length byte. If the stored length is wrong, the reader lands in the wrong place and the list of codes or the body differs. The reader accepts either header form, so for 62 bytes this checks only that the tag can be read back, and I do not claim that it proves the short form was chosen.

Reading back is not enough for the long form, though, so one test should also state its bytes. A Modify at depth 3 with a name of 300 letters has a body of one flag byte, two depth bytes, the letters and a terminating zero, which makes 304 bytes, or 0x130. `PlaceObject2` is code 26, and 26 shifted left by six with 63 in the low bits is 0x06BF. The tag must therefore start with 0xBF, 0x06, 0x30, 0x01, 0, 0. Comparing the whole buffer also shows that the character id 7 stays out of a Modify.

These expectations follow from the tag format and from the declared behaviour of the writers, so they should hold for the library as it is. I have not looked at how each writer assembles its body, so the run of the tests still has to confirm that. The only new include is `<string>`, for building the long name. The existing expectations all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The control tags, one writer a tag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swf/tags.h"
 #include "tag_reader.h"
@@ -34,6 +36,16 @@
     }
     full.str("m");
     full.u16(9);
+    // With every field present, two swapped flags would give the same flag byte, so the fields
+    // also come one at a time.
+    swf::BitWriter matrixOnly;
+    matrixOnly.u8(PlaceFlag::kMove | PlaceFlag::kHasMatrix);
+    matrixOnly.u16(4);
+    swf::writeMatrix(matrixOnly, move);
+    swf::BitWriter tintOnly;
+    tintOnly.u8(PlaceFlag::kMove | PlaceFlag::kHasColorTransform);
+    tintOnly.u16(4);
+    swf::writeColorTransform(tintOnly, tint);
     // In the operation's initialiser the clip depth comes before the name, while the tag stores
     // the name first; the last case sets both to pin that order. Numbers are little-endian: clip
     // depth 16000 is 0x3E80, written 0x80, 0x3E.
@@ -51,6 +63,18 @@
         {"replace: another character at a taken depth",
          {PlaceKind::Replace, 3, nullptr, false, {}, false, {}, false, 0, false, ""},
          {PlaceFlag::kMove | PlaceFlag::kHasCharacter, 3, 0, 7, 0}},
+        {"a matrix alone",
+         {PlaceKind::Modify, 4, nullptr, true, move, false, {}, false, 0, false, ""},
+         matrixOnly.data()},
+        {"a colour transform alone",
+         {PlaceKind::Modify, 4, nullptr, false, {}, true, tint, false, 0, false, ""},
+         tintOnly.data()},
+        {"a name alone",
+         {PlaceKind::Modify, 4, nullptr, false, {}, false, {}, false, 0, true, "m"},
+         {PlaceFlag::kMove | PlaceFlag::kHasName, 4, 0, 'm', 0}},
+        {"values whose flags are off stay out",
+         {PlaceKind::Place, 4, nullptr, false, move, false, tint, false, 9, false, "m"},
+         {PlaceFlag::kHasCharacter, 4, 0, 7, 0}},
         {"fields in the format's order: character, matrix, colour transform, name, clip depth",
          {PlaceKind::Place, 2, nullptr, true, move, true, tint, true, 9, true, "m"},
          full.data()},
@@ -78,17 +102,52 @@
     swf::writeDoAction(out, {static_cast<uint8_t>(swf::ActionCode::Stop),
                              static_cast<uint8_t>(swf::ActionCode::End)});
     swf::writeShowFrame(out);
+    // Four different bytes, to show the order in which the flags are stored.
+    swf::writeFileAttributes(out, 0x01020304);
     swf::writeEnd(out);
     std::vector<Tag> tags = tagsOf(out, 0);
     EXPECT_EQ(codes(tags),
               (std::vector<TagCode>{TagCode::FileAttributes, TagCode::SetBackgroundColor,
                                     TagCode::RemoveObject2, TagCode::DoAction, TagCode::ShowFrame,
-                                    TagCode::End}));
+                                    TagCode::FileAttributes, TagCode::End}));
     EXPECT_EQ(tags[0].body, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(tags[1].body, (Bytes{0x33, 0x44, 0x55}));
     EXPECT_EQ(tags[2].body, (Bytes{0x34, 0x12}));
     EXPECT_EQ(tags[3].body, (Bytes{0x07, 0x00}));
     EXPECT_TRUE(tags[4].body.empty());
+    EXPECT_EQ(tags[5].body, (Bytes{0x04, 0x03, 0x02, 0x01}));
+}
+
+// The short header holds lengths up to 62; from 63 on the length follows in four bytes of its
+// own. The ShowFrame tag is found only if the stored length is right.
+TEST(Tags, BodiesAroundTheShortHeadersLimitLeadToTheNextTag) {
+    for (size_t size : {62u, 63u, 300u}) {
+        Bytes actions(size, static_cast<uint8_t>(swf::ActionCode::Stop));
+        actions.back() = static_cast<uint8_t>(swf::ActionCode::End);
+        Bytes out;
+        swf::writeDoAction(out, actions);
+        swf::writeShowFrame(out);
+        std::vector<Tag> tags = tagsOf(out, 0);
+        ASSERT_EQ(codes(tags), (std::vector<TagCode>{TagCode::DoAction, TagCode::ShowFrame}))
+            << size;
+        EXPECT_EQ(tags[0].body, actions) << size;
+    }
+}
+
+TEST(Tags, LongNameTakesTheLongHeader) {
+    swf::PlaceOp op;
+    op.kind = PlaceKind::Modify;
+    op.depth = 3;
+    op.hasName = true;
+    op.name = std::string(300, 'n');
+    Bytes out;
+    swf::writePlaceObject2(out, op, 7);
+    // Code 26 above six bits of 63 is 0x06BF. The body is the flags, the depth, the letters and
+    // their NUL: 304 bytes, 0x130.
+    Bytes expected{0xBF, 0x06, 0x30, 0x01, 0, 0, PlaceFlag::kMove | PlaceFlag::kHasName, 3, 0};
+    expected.insert(expected.end(), op.name.begin(), op.name.end());
+    expected.push_back(0);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
